After a node has been deleted, Create > Teapot can give the new teapot the name of one still in the scene and put it at the same spot. A new teapot should get a name no node has, with its position following that number, so the two stay distinguishable.

createTeapot takes both the name and the position from the node count: the name is Teapot followed by count + 1, and the node moves to x = 60 * count. That works while nodes are only added. Once a node has been deleted, the count can fall behind the highest number in use, and the next teapot can then repeat one that is still there. Plug-ins can delete nodes through DeleteNode, so this state is reachable.

Take Teapot1 at x = 0 and Teapot2 at x = 60, then delete Teapot1. The count is 1, so the present code creates a second Teapot2 and moves it to x = 60, right on top of the first. The duplicate name also hurts lookups, because FindNode returns the first node with a given name. With the new code the number starts at 2, finds that name taken and goes on to 3, so the scene gets Teapot3 at x = 120.

I keep count + 1 as the starting number instead of searching from 1. Two nodes with neither named Teapot3 still give Teapot3 at x = 120, as the present comment promises, and a scene that holds nodes of other kinds keeps its current numbering. Position has to use the same number as the name, since a fresh name alone would still leave the two teapots overlapping. I do not compare actual node positions: a teapot that someone has moved or renamed may still sit where the new one lands, and avoiding that would be a different placement rule.

The search only reads the scene, so creation and move remain one Create Teapot undo step. It ends because each pass tries a new number and the scene has finitely many nodes. A test should create two teapots, delete the first, create another and expect Teapot3 at x = 120. It should also check that deleting the last of three gives Teapot3 at x = 120 again, since that name is free.

@@ -50,6 +50,21 @@
 
 // The dialog filter shared by opening and saving scenes; the last entry lets any file be chosen.
 const QString SCENE_FILTER = QStringLiteral("Norvane scene (*.nvs *.json);;All files (*)");
+
+std::wstring teapotName(int number)
+{
+    return L"Teapot" + std::to_wstring(number);
+}
+
+// The number for a new teapot: one past the node count, or the next one whose name is free. After
+// a deletion the count alone can lead to a teapot that is still in the scene.
+int freeTeapotNumber(const Scene& scene)
+{
+    int number = scene.NodeCount() + 1;
+    while (scene.FindNode(teapotName(number)))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -230,12 +245,12 @@
         return;
     // Creating the node and moving it form one undo step named Create Teapot.
     theHold.Begin();
-    // The node count before creation names and places the new node: with two nodes present, it
-    // becomes Teapot3 at x = 120.
-    const int count = Host().GetScene().NodeCount();
-    INode* node = Host().CreateObjectNode(teapot, (L"Teapot" + std::to_wstring(count + 1)).c_str());
+    // One number both names and places the new node: with two nodes present and Teapot3 not among
+    // them, it becomes Teapot3 at x = 120.
+    const int number = freeTeapotNumber(Host().GetScene());
+    INode* node = Host().CreateObjectNode(teapot, teapotName(number).c_str());
     if (node)
-        node->Move(0, Matrix3(), Point3(60.0f * static_cast<float>(count), 0.0f, 0.0f));
+        node->Move(0, Matrix3(), Point3(60.0f * static_cast<float>(number - 1), 0.0f, 0.0f));
     theHold.Accept(L"Create Teapot");
     Host().RedrawViews(Host().GetTime());
 }
